When a check in the global handler tests fails, the output often does not say what was wrong. A failing donation address is printed raw, so an empty one shows nothing, and a leading space or trailing line break is easy to miss. A failed gesture balance check reports only that the value was false, without the parameter involved. Please make these failures readable: show the address unambiguously, and name the parameters whose gestures are out of balance, with how many began and ended. What the tests accept or reject must stay the same.

The loop over the donation cases compares the result of isAcceptableDonationUrl with c.accepted and streams c.address as the failure message. That message is the only thing that tells one case from another, because the checked expression reads the same on every pass. Streaming the raw characters works for an ordinary address, but not for one whose defect lies in characters that a terminal does not show.

Two inputs make this concrete. If the case for an empty address fails, the present line adds no text at all, so the log shows two differing booleans and no hint of the input. If an address ends in a line break, the present line prints the address and then a blank line, which looks like the same address without the break. With the new message the empty address appears as a pair of double quotes with nothing between them. The line break appears as \x0a before the closing quote, so the two cases can no longer be confused.

The gesture checks have a similar gap. Both EXPECT_TRUE (gestures.balanced()) lines report only that the value is false. GestureCounter keeps begin and end counts per parameter index, but balanced() reduces them to one bool, so the useful part is lost just when it is needed. The neighbouring checks help a little in the second place, where the begins of "fm_mix" are compared with 3. That still says nothing about the ends, or about an imbalance on another parameter.

Suppose the teardown in e.editor.reset() failed to end the drag that was cut short. The begin count would still be 3 and that check would pass, while the balance check would print just false against an expected true. With unbalancedGestures as the message, the same failure lists "fm_mix: 3 begun, 2 ended". That points straight at the missing end, and a stray gesture on a different parameter would be listed in the same way.

I considered having balanced() itself return a description, but GestureCounter belongs to the shared editor test support, and other tests probably rely on its bool result. A local helper that reads the public begun and ended maps gives the same information without touching that contract. For the addresses, a SCOPED_TRACE in the loop would still need the text made visible first, so a small quoting function that feeds the existing message is the shorter route.

quotedAddress treats every byte below 0x20 or above 0x7e as unprintable and writes it as \x with two hex digits, padded with a zero where needed. It goes through unsigned char first, so a byte with the high bit set does not turn negative on a platform where char is signed. A space stays a space, since the surrounding quotes already make a leading or trailing one visible. Embedded quotes are left as they are, because the message is for reading and nothing parses it back.

unbalancedGestures walks the processor's parameters and skips those whose two counts agree. It prefers the parameter's ID, because the tests refer to parameters by ID, and falls back to the display name if a parameter carries none. Looking up an index with operator[] can insert a zero into either map, but this is harmless: balanced() treats a missing entry as zero, so an extra zero cannot change its answer. In the second check the editor is already gone, but the helper reads only the counter and the processor it refers to, and the editor's reset does not destroy that processor.

No condition changes, so each check passes or fails exactly as it does today. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not call either helper. I do not think the helpers need tests of their own. The way to confirm them is to invert one expected value locally, or to skip one gesture end, and read the resulting message.

@@ -21,6 +21,42 @@
 {
     juce::AudioBuffer<float> buffer (2, 256);
     p.processBlock (buffer, midi);
+}
+
+// Quotes an address for a failure message. Bytes outside printable ASCII are written as hex
+// escapes, so that an empty address, a leading space or a line break can be read off the output.
+juce::String quotedAddress (const char* address)
+{
+    juce::String shown ("\"");
+    for (const char* c = address; *c != 0; ++c)
+    {
+        const int byte = (unsigned char) *c;
+        if (byte < 0x20 || byte > 0x7e)
+            shown << "\\x" << juce::String::toHexString (byte).paddedLeft ('0', 2);
+        else
+            shown << juce::String::charToString ((juce::juce_wchar) byte);
+    }
+    return shown + "\"";
+}
+
+// Lists the parameters whose gestures did not end as often as they began, with both counts: the
+// failure message for GestureCounter::balanced, which only answers yes or no.
+juce::String unbalancedGestures (GestureCounter& gestures)
+{
+    juce::String report ("unbalanced gestures:");
+    for (auto* param : gestures.processor.getParameters())
+    {
+        const int index = param->getParameterIndex();
+        const int begun = gestures.begun[index];
+        const int ended = gestures.ended[index];
+        if (begun == ended)
+            continue;
+
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+        report << "\n  " << (withId != nullptr ? withId->paramID : param->getName (64))
+               << ": " << begun << " begun, " << ended << " ended";
+    }
+    return report;
 }
 } // namespace
 
@@ -116,7 +152,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (QuillfenAudioProcessorEditor::isAcceptableDonationUrl (c.address), c.accepted) << c.address;
+        EXPECT_EQ (QuillfenAudioProcessorEditor::isAcceptableDonationUrl (c.address), c.accepted)
+            << "address: " << quotedAddress (c.address);
 
     // A path of 3000 characters is too long to be accepted.
     EXPECT_FALSE (QuillfenAudioProcessorEditor::isAcceptableDonationUrl ("https://example.org/" + juce::String::repeatedString ("a", 3000)));
@@ -190,7 +227,7 @@
         // A plain click toggles "fm_last" from 0 to 1.
         mouse.click (start);
         EXPECT_EQ (e.raw ("fm_last"), 1.0f);
-        EXPECT_TRUE (gestures.balanced());
+        EXPECT_TRUE (gestures.balanced()) << unbalancedGestures (gestures);
 
         // A window closed in the middle of a mix drag still ends its gesture.
         mouse.down (start, true);
@@ -203,7 +240,7 @@
     // Three begins: two finished drags and the one cut short, which the editor's teardown must
     // have ended.
     EXPECT_EQ (gestures.begins ("fm_mix"), 3);
-    EXPECT_TRUE (gestures.balanced());
+    EXPECT_TRUE (gestures.balanced()) << unbalancedGestures (gestures);
 }
 
 TEST (GlobalHandlers, UnisonEnableUpdatesItsGroupAtOnce)
